setHotKey handles two different jobs in one body: it removes a hot key, and it defines or redefines one. The removal steps exist only inside that function, so clearHotKeys has to look up a word and pass it back with a null text for an entry whose position it already knows. The defining half also tests twice whether the key is new. Please separate removal from definition, let clearing remove entries by position, and decide once whether a key is new. Results, the error for a full table and the order of the entries must stay as they are.

setHotKey takes a word and a text, and a null text means removal. The removal branch frees the text, closes the gap in t.keys and g_hotTexts, clears the vacated slot and calls setHotKeys. The rest of the function defines a key. The two halves share only the local copy of the table and the index from findHotKey, so a reader has to get through the shifting loop before reaching the code that stores a text.

The cost shows in clearHotKeys. It knows that it wants the last entry, but the only way to remove anything is by word. It therefore reads t.keys[t.count - 1] and passes that word to setHotKey, which copies the table and searches it from the front to find the index that clearHotKeys started with. With 29 entries, the first removal compares 29 words to arrive at index 28. The time is trivial, but the detour hides a simple operation, and the comment has to explain why the count is read again on each pass.

The defining half has a smaller awkwardness. It asks whether the key is new in the condition `i < 0 && t.count + 1 >= kHotKeySlots`, and then asks again in the if/else after memDup. The full-table check and the lines that append the entry belong to the same case, yet they stand apart with the duplication of the text between them.

I move the removal steps into a helper in the anonymous namespace, removeHotKey, which takes the caller's copy of the table and an index. The helper also calls setHotKeys, so that freeing the text, shifting the entries and handing the table to the kernel stay one operation. setHotKey calls it when the word is found, and clearHotKeys calls it with t.count - 1 until its copy is empty. Because the helper counts the same copy down that it hands over, clearHotKeys has no need to fetch the table on each pass.

For clearHotKeys I also consider freeing every text in one loop and then setting an empty table once. That is shorter, but it changes what remains if memFree raises partway: some texts would be gone while the kernel still held all the words. If the table is handed over after each removal, as happens today, the words and texts stay in step up to the entry that fails. I keep that property and say so in the comment.

In the defining half, a single if/else on i now covers both cases. An existing key records its present text in old. A new key passes the full-table check, takes index t.count and writes its word into the local copy. After that, both cases duplicate the text, free old and store the copy. memFree ignores a null pointer, so a new key needs no special case there. I could drop old and free whatever g_hotTexts[i] holds, since the comment on the array says that unused slots are null. I prefer that a new entry never frees anything, because then this path does not depend on that rule.

The order of the steps that can raise matters. The index and the word are now assigned before memDup, where today they are assigned after it. This is safe because they change only the local t: if memDup raises, setHotKeys has not run and g_hotTexts is untouched. The copy is still made before the old text is freed, so a caller may still pass the text of the entry being replaced. The full-table check still comes before the duplication, so the error for a full table takes precedence over one for lack of memory.

Take a table with the words 0x0844, 0x033B and 0x0501, and clear it. Today clearHotKeys passes 0x0501 to setHotKey, which finds index 2 after three comparisons, then passes 0x033B, which is found at index 1, and then 0x0844 at index 0. With the helper the indexes are 2, 1 and 0 directly, with no search. In both versions setHotKeys runs three times, with counts of 2, 1 and 0, and the slots end up null.

Now take a full table of 29 entries. Defining a word that is not in it gives i = -1, and 29 + 1 >= 30 raises kErrTooManyHotKeys both before and after the change. Redefining the word at index 4 gives i = 4. Today the first condition is false because i is not negative, and the later branch frees slot 4. In the new form the first branch sets old to the text in slot 4, the capacity check is never reached, and the count stays at 29.

The signatures of setHotKey and clearHotKeys stay the same, so the SET HOTKEY command code and the test fixtures that call them need no change. The comment on g_hotTexts should now name the helper that clears the vacated slot. Tests should pin down four things: removing a middle entry keeps the later words paired with their texts, a full table refuses a new word but accepts a redefinition, redefining a key with its own hotKeyText result works, and clearHotKeys leaves a count of 0. A failed allocation while adding a key, which memFailAfter can provoke, is also worth a case, because the word is now written to the local copy before memDup.

@@ -16,7 +16,7 @@
 
 // Command texts of the kernel's hot-key table, same order.
 static_assert(kHotKeySlots == kMaxHotKeys + 1, "one text slot per hot-key word");
-// Slots at or beyond the table's count are null: removal clears the slot it vacates and
+// Slots at or beyond the table's count are null: removeHotKey clears the slot it vacates and
 // hotKeysReset clears them all.
 char* g_hotTexts[kHotKeySlots];
 
@@ -26,6 +26,20 @@
     for (int i = 0; i < t.count; ++i)
         if (t.keys[i] == word) return i;
     return -1;
+}
+
+// Frees the text of entry i, takes the entry out of `t` (the caller's copy of the kernel's table)
+// and hands `t` to the kernel.
+void removeHotKey(HotKeyTable& t, int i) {
+    memFree(g_hotTexts[i]);
+    // Closes the gap in words and texts together to keep them paired. Removing entry 1 of 4
+    // moves entries 2 and 3 down to 1 and 2, and slot 3 is then cleared.
+    for (int j = i + 1; j < t.count; ++j) {
+        t.keys[j - 1] = t.keys[j];
+        g_hotTexts[j - 1] = g_hotTexts[j];
+    }
+    g_hotTexts[--t.count] = nullptr;
+    setHotKeys(t);
 }
 
 }  // namespace
@@ -53,30 +67,23 @@
     HotKeyTable t = getHotKeys();
     int i = findHotKey(t, word);
     if (!text) {
-        if (i < 0) return;
-        memFree(g_hotTexts[i]);
-        // Closes the gap in words and texts together to keep them paired. Removing entry 1 of 4
-        // moves entries 2 and 3 down to 1 and 2, and slot 3 is then cleared.
-        for (int j = i + 1; j < t.count; ++j) {
-            t.keys[j - 1] = t.keys[j];
-            g_hotTexts[j - 1] = g_hotTexts[j];
-        }
-        g_hotTexts[--t.count] = nullptr;
-        setHotKeys(t);
+        if (i >= 0) removeHotKey(t, i);
         return;
     }
-    // With 29 entries, 29 + 1 >= 30 raises the error. Redefining an existing key has i >= 0 and is
-    // allowed even when the table is full.
-    if (i < 0 && t.count + 1 >= kHotKeySlots) raiseError(kErrTooManyHotKeys);
-    // Duplicated before the old text is freed, so `text` may point at the entry being replaced,
-    // and an error raised here leaves the table as it was.
-    char* copy = memDup(text, TagKeybind);
+    char* old = nullptr;  // stays null for a new key
     if (i >= 0) {
-        memFree(g_hotTexts[i]);
+        // Redefining an existing key is allowed even when the table is full.
+        old = g_hotTexts[i];
     } else {
+        // With 29 entries, 29 + 1 >= 30 raises the error.
+        if (t.count + 1 >= kHotKeySlots) raiseError(kErrTooManyHotKeys);
         i = t.count++;
         t.keys[i] = word;
     }
+    // Duplicated before the old text is freed, so `text` may point at the entry being replaced,
+    // and an error raised here leaves the kernel's table and the texts as they were.
+    char* copy = memDup(text, TagKeybind);
+    memFree(old);
     g_hotTexts[i] = copy;
     setHotKeys(t);
 }
@@ -87,12 +94,10 @@
 }
 
 void clearHotKeys() {
-    // Works from the last entry down, so no removal has to shift others. The count is read again
-    // each time because setHotKey replaces the table.
-    while (getHotKeys().count > 0) {
-        const HotKeyTable& t = getHotKeys();
-        setHotKey(t.keys[t.count - 1], nullptr);
-    }
+    // Works from the last entry down, so no removal has to shift others. removeHotKey counts `t`
+    // down and hands it to the kernel each time, so an error leaves words and texts in step.
+    HotKeyTable t = getHotKeys();
+    while (t.count > 0) removeHotKey(t, t.count - 1);
 }
 
 void hotKeysReset() {
